The grid save and load tests are harder to read and extend than they need to be. In the range test for loading, the eighteen input texts stand in one table and their expected results in a separate run of checks further down, so comments have to repeat which input gives which result. The tests also spell out the same node lookups by name and the same runs of single stores. I want each loaded input to stand next to its expected result, and the repeated lookups and stores to be said once. What is checked must stay exactly as strict.

The worst spot is the range test for loading. It fills a table of eighteen rows, each with a property key and a value, writes the rows into one snapshot node, loads the grid, and then checks the fields in a separate sequence. The sequence is ordered by kind of field, while the table has its own order, so a reader has to match the two by hand.

The comments show the cost. One of them has to spell out that -2147483649 clamps to 0, 300 to 100, 30 to 24, 1e30 to 100 and -500 to -100. That sentence only exists because the input and the expected value are so far apart. If somebody adds a row and forgets the check below, nothing in the test points out the gap.

The second weakness is navigation. The tests reach a snapshot node by asking the tree for a child such as tk2te and then asking that child for sp1te, and the XML test makes the same two hops with getChildByName. The test that removes sp2te from track 2 even looks up tk2te twice in one statement. The interesting information is two numbers, and it is buried in two string literals and two calls each time.

The third is the set-up. Two tests call createParamMap and then make a run of setParamVal calls with a literal ID and a literal value, six in the saving test and four in the defaults test. The table-driven model cases in the test support header already express such input as pairs of ID and value, so the same shape suits these tests.

For the range test I let each row carry its own check, a function that receives the loaded GridSnapData. That follows the existing model cases, where a lambda does the checking after the values are stored. The rows can then be grouped by the rule they show: clamped indices, on/off, text that is not a number, step values brought into range, and an overflow that reads as the default.

I considered giving each row a plain expected number and reading the result back through snapshotValue and the key table that KevaGridModeData offers. The table would be shorter, but the test would then trust a second piece of production code to find the field. A mistake shared by the loader and that reader could go unnoticed. The present checks look at masterChainer, dir, roll and the other fields directly, and I want to keep that strength, so the slightly longer lambdas are worth it.

Take the row for tk3_bk1_g2 with the text "300". Today it sits in the middle of a table line, and the expectation that gate[1] equals 100.0f stands well below it, after the load. With the check in the row, the key, "300" and the 100.0f are on one line. The value written, the value loaded and the comparison are all the same as before.

The row for tk3_bk1_oo3 deserves care, because its value is the double 0.6 and not a string. The value member stays a juce::var, so the number still reaches the node as a double, and its check still expects stepOnOff[2] to be false. If I made the member a string to tidy the table, that input would quietly become a different case.

Regrouping the rows changes the order in which the properties are written. Each key occurs once among the rows, so no row overwrites another, and the load starts only after all of them have been written. The loader is declared to read properties by key, so the writing order should not affect what it stores.

In the checking loop I put a SCOPED_TRACE with the row's key around each call. Without it, a failure would name only the field expression and the line, which is enough to find it but says less about the input. With the trace, a failing roll check also names tk3_bk1_r1, for example. The model cases use the same macro for their names, so the output stays consistent.

For the lookups I want one small function for a ValueTree and one for an XmlElement, both taking the track and the snapshot counted from 1, because the node names count that way. The lookup for track 2, snapshot 2 builds tk2te and sp2te, exactly the names the test spells out today. The model's arrays count from 0, so the same record is trk[1].snap[1] there, and the comment on the function has to state its own counting.

The functions build these names from "tk", "sp" and "te" themselves. The treekeys namespace has gridTrackNode and snapshotNode that return the same texts, and using them would be shorter still. However, these names are part of the saved format, and a test that borrows them from production code would follow along if they changed by accident. Keeping the spelling in the test means such a change still fails here.

A missing node needs a thought as well. A ValueTree lookup on an invalid tree gives another invalid tree, so chaining the two calls needs no guard. The XML version works with pointers, so it answers nullptr when the track element is missing, and the existing ASSERT_NE on sp3te reports a missing snapshot element cleanly. The two later lookups in that test use their result directly, as they do today. The saving test keeps its track1 pointer, because it needs the parent element to remove sp8te.

For the stores, one function builds the ID list and then stores the pairs in the order given. The order matters: trk1_snap with 2 has to come first so that the velocity of 64 and the values after it go into the third snapshot element, and trk2_snap with 1 has to precede tk2_bk1_v1 with 22. A vector of pairs keeps that order. What must hold afterwards is that every present expectation is still made, with the same literal and against the same field, so I check the eighteen rows against the eighteen existing comparisons one by one.

@@ -17,6 +17,31 @@
 
 namespace
 {
+    // Builds the grid's ID list and stores the (ID, value) pairs in the order given.
+    void storeValues (KevaGridModeData& grid, const std::vector<std::pair<const char*, float>>& values)
+    {
+        grid.createParamMap();
+
+        for (const auto& [id, value] : values)
+            grid.setParamVal (id, value);
+    }
+
+    // Snapshot s of grid track t in a main tree, both counted from 1 as in the node names. The
+    // names are spelled out here, not taken from the model's key builders, because saved states
+    // depend on them. The result is invalid when a node is missing.
+    juce::ValueTree snapshotNode (const juce::ValueTree& mainTree, int t, int s)
+    {
+        return mainTree.getChildWithName ("tk" + juce::String (t) + "te")
+                       .getChildWithName ("sp" + juce::String (s) + "te");
+    }
+
+    // The same in the main tree's XML form; nullptr when an element is missing.
+    const juce::XmlElement* snapshotElement (const juce::XmlElement& mainTreeXml, int t, int s)
+    {
+        const auto* track = mainTreeXml.getChildByName ("tk" + juce::String (t) + "te");
+        return track != nullptr ? track->getChildByName ("sp" + juce::String (s) + "te") : nullptr;
+    }
+
     // Compares the raw bytes of the two snapshot arrays; memcmp is only meaningful because
     // GridSnapData is trivially copyable, which the static_assert enforces at compile time.
     bool sameSnapshots (const KevaGridModeData::GridTrkData& a, const KevaGridModeData::GridTrkData& b)
@@ -182,14 +207,9 @@
 TEST (GridData, SavesTypedSnapshotAttributes)
 {
     KevaGridModeData grid;
-    grid.createParamMap();
-    // Snapshot 2 is selected first, so the values below go into sp3te; element names are 1-based.
-    grid.setParamVal ("trk1_snap", 2);
-    grid.setParamVal ("trk1_masterchainer", 1);
-    grid.setParamVal ("tk1_bk2_v3", 64);
-    grid.setParamVal ("tk1_bk2_oo3", 1);
-    grid.setParamVal ("tk1_bk2_r3", 4);
-    grid.setParamVal ("tk1_bk2_st3", 0.25f);
+    // Snapshot 2 is selected first, so the values after it go into sp3te; element names are 1-based.
+    storeValues (grid, { { "trk1_snap", 2 }, { "trk1_masterchainer", 1 }, { "tk1_bk2_v3", 64 },
+                         { "tk1_bk2_oo3", 1 }, { "tk1_bk2_r3", 4 }, { "tk1_bk2_st3", 0.25f } });
 
     // The default main tree's XML holds one tkNte element per track, with an spNte child per
     // snapshot.
@@ -200,7 +220,7 @@
 
     grid.getSnapshotStates (*xml);
 
-    const auto* snap = track1->getChildByName ("sp3te");
+    const auto* snap = snapshotElement (*xml, 1, 3);
     ASSERT_NE (snap, nullptr);
     // 465 is the master chainer plus 8 blocks of 58 (dir, size and 56 step values), with tk1_mcr
     // written first.
@@ -215,8 +235,8 @@
     EXPECT_EQ (snap->getStringAttribute ("tk1_bk1_r1"), "1");
     // Other snapshots keep their construction values, such as roll 1, and track 8's master chainer
     // stays at its index 7.
-    EXPECT_EQ (track1->getChildByName ("sp1te")->getStringAttribute ("tk1_bk2_r3"), "1");
-    EXPECT_EQ (xml->getChildByName ("tk8te")->getChildByName ("sp8te")->getStringAttribute ("tk8_mcr"), "7");
+    EXPECT_EQ (snapshotElement (*xml, 1, 1)->getStringAttribute ("tk1_bk2_r3"), "1");
+    EXPECT_EQ (snapshotElement (*xml, 8, 8)->getStringAttribute ("tk8_mcr"), "7");
 }
 
 TEST (GridData, SavesIntoValueTreeWithTypes)
@@ -227,7 +247,7 @@
     // and double for velocity.
     grid.getSnapshotStates (tree);
 
-    const auto snap = tree.getChildWithName ("tk2te").getChildWithName ("sp1te");
+    const auto snap = snapshotNode (tree, 2, 1);
     EXPECT_TRUE (snap["tk2_mcr"].isInt());
     EXPECT_TRUE (snap["tk2_bk1_oo1"].isBool());
     EXPECT_TRUE (snap["tk2_bk1_v1"].isDouble());
@@ -265,21 +285,17 @@
 TEST (GridData, LoadAppliesDefaultsAndSkipsMissingNodes)
 {
     auto tree = OvParamBase::createDefaultMainTree();
-    auto snap3 = tree.getChildWithName ("tk1te").getChildWithName ("sp3te");
+    auto snap3 = snapshotNode (tree, 1, 3);
     // Removed properties read as fallback values, while removed nodes are skipped and leave the
     // model's existing values.
     snap3.removeProperty ("tk1_bk2_r5", nullptr);
     snap3.removeProperty ("tk1_bk2_v5", nullptr);
     snap3.removeProperty ("tk1_mcr", nullptr);
     tree.removeChild (tree.getChildWithName ("tk4te"), nullptr);
-    tree.getChildWithName ("tk2te").removeChild (tree.getChildWithName ("tk2te").getChildWithName ("sp2te"), nullptr);
-
-    KevaGridModeData grid;
-    grid.createParamMap();
-    grid.setParamVal ("tk4_bk1_v1", 11);
-    grid.setParamVal ("trk2_snap", 1);
-    grid.setParamVal ("tk2_bk1_v1", 22);
-    grid.setParamVal ("tk1_bk2_v5", 33);
+    tree.getChildWithName ("tk2te").removeChild (snapshotNode (tree, 2, 2), nullptr);
+
+    KevaGridModeData grid;
+    storeValues (grid, { { "tk4_bk1_v1", 11 }, { "trk2_snap", 1 }, { "tk2_bk1_v1", 22 }, { "tk1_bk2_v5", 33 } });
 
     // Loading overwrites the values set above wherever the tree has a node, but leaves curSnap as
     // it was.
@@ -304,17 +320,40 @@
 TEST (GridData, LoadKeepsIndicesAndStepValuesInRange)
 {
     auto tree = OvParamBase::createDefaultMainTree();
-    auto snap = tree.getChildWithName ("tk3te").getChildWithName ("sp1te");
-
-    struct Row { const char* key; juce::var text; };
-    // Values are given as strings and other vars to show how the loader parses text and keeps
-    // values in range.
+    auto snap = snapshotNode (tree, 3, 1);
+
+    // A property of the node and the check of the field it loads into. Values are given as strings
+    // and other vars to show how the loader parses text and keeps values in range.
+    struct Row
+    {
+        const char* key;
+        juce::var text;
+        std::function<void (const KevaGridModeData::GridSnapData&)> check;
+    };
+
     const Row rows[] = {
-        { "tk3_mcr", "12" }, { "tk3_bk1_dr", "-3" }, { "tk3_bk1_sz", "99" }, { "tk3_bk1_r1", "9" },
-        { "tk3_bk1_r2", "-1" }, { "tk3_bk1_oo1", "true" }, { "tk3_bk1_oo2", "1" }, { "tk3_bk1_oo3", 0.6 },
-        { "tk3_bk1_v1", "abc" }, { "tk3_bk1_v2", "nan" }, { "tk3_bk1_g1", "3.0" }, { "tk3_bk1_r3", "3.0" },
-        { "tk3_bk1_v3", "-2147483649" }, { "tk3_bk1_g2", "300" }, { "tk3_bk1_pc1", "30" }, { "tk3_bk1_pc2", "-1e999" },
-        { "tk3_bk1_p1", "1e30" }, { "tk3_bk1_st1", "-500" },
+        // Indices clamp to their range, and decimal text gives its leading integer.
+        { "tk3_mcr", "12", [] (auto& s) { EXPECT_EQ (s.masterChainer, 7); } },
+        { "tk3_bk1_dr", "-3", [] (auto& s) { EXPECT_EQ (s.blk[0].dir, 0); } },
+        { "tk3_bk1_sz", "99", [] (auto& s) { EXPECT_EQ (s.blk[0].size, 7); } },
+        { "tk3_bk1_r1", "9", [] (auto& s) { EXPECT_EQ (s.blk[0].roll[0], 8); } },
+        { "tk3_bk1_r2", "-1", [] (auto& s) { EXPECT_EQ (s.blk[0].roll[1], 0); } },
+        { "tk3_bk1_r3", "3.0", [] (auto& s) { EXPECT_EQ (s.blk[0].roll[2], 3); } },
+        // On/off reads true only for "1" here; "true" and 0.6 both read false.
+        { "tk3_bk1_oo1", "true", [] (auto& s) { EXPECT_FALSE (s.blk[0].stepOnOff[0]); } },
+        { "tk3_bk1_oo2", "1", [] (auto& s) { EXPECT_TRUE (s.blk[0].stepOnOff[1]); } },
+        { "tk3_bk1_oo3", 0.6, [] (auto& s) { EXPECT_FALSE (s.blk[0].stepOnOff[2]); } },
+        // Text that is not a number reads as 0; a number that is not finite reads as the default.
+        { "tk3_bk1_v1", "abc", [] (auto& s) { EXPECT_EQ (s.blk[0].velo[0], 0.0f); } },
+        { "tk3_bk1_v2", "nan", [] (auto& s) { EXPECT_EQ (s.blk[0].velo[1], 100.0f); } },
+        { "tk3_bk1_pc2", "-1e999", [] (auto& s) { EXPECT_EQ (s.blk[0].pitch[1], 0.0f); } },
+        // Step values are brought into their kind's range; one already inside it is kept.
+        { "tk3_bk1_g1", "3.0", [] (auto& s) { EXPECT_EQ (s.blk[0].gate[0], 3.0f); } },
+        { "tk3_bk1_v3", "-2147483649", [] (auto& s) { EXPECT_EQ (s.blk[0].velo[2], 0.0f); } },
+        { "tk3_bk1_g2", "300", [] (auto& s) { EXPECT_EQ (s.blk[0].gate[1], 100.0f); } },
+        { "tk3_bk1_pc1", "30", [] (auto& s) { EXPECT_EQ (s.blk[0].pitch[0], 24.0f); } },
+        { "tk3_bk1_p1", "1e30", [] (auto& s) { EXPECT_EQ (s.blk[0].prob[0], 100.0f); } },
+        { "tk3_bk1_st1", "-500", [] (auto& s) { EXPECT_EQ (s.blk[0].shift[0], -100.0f); } },
     };
 
     for (const auto& row : rows)
@@ -323,32 +362,9 @@
     KevaGridModeData grid;
     grid.setSnapshotStatesFromValueTree (tree);
 
-    const auto& s = grid.trk[2].snap[0];
-    // Indices clamp: master chainer 12 to 7, dir -3 to 0, size 99 to 7, roll 9 to 8 and -1 to 0,
-    // while "3.0" parses to roll 3.
-    EXPECT_EQ (s.masterChainer, 7);
-    EXPECT_EQ (s.blk[0].dir, 0);
-    EXPECT_EQ (s.blk[0].size, 7);
-    EXPECT_EQ (s.blk[0].roll[0], 8);
-    EXPECT_EQ (s.blk[0].roll[1], 0);
-    EXPECT_EQ (s.blk[0].roll[2], 3);
-    // On/off reads true only for "1" here; "true" and 0.6 both read false.
-    EXPECT_FALSE (s.blk[0].stepOnOff[0]);
-    EXPECT_TRUE (s.blk[0].stepOnOff[1]);
-    EXPECT_FALSE (s.blk[0].stepOnOff[2]);
-    // "abc" reads as 0, while "nan" reads as the default 100.
-    EXPECT_EQ (s.blk[0].velo[0], 0.0f);
-    EXPECT_EQ (s.blk[0].velo[1], 100.0f);
-    EXPECT_EQ (s.blk[0].gate[0], 3.0f);
-
-    // Step values are brought into their kind's range; a number that is not
-    // finite reads as the default.
-    EXPECT_EQ (s.blk[0].velo[2], 0.0f);
-    // -2147483649 clamps to 0, 300 to 100, 30 to 24, 1e30 to 100 and -500 to -100, and -1e999
-    // gives pitch 0.
-    EXPECT_EQ (s.blk[0].gate[1], 100.0f);
-    EXPECT_EQ (s.blk[0].pitch[0], 24.0f);
-    EXPECT_EQ (s.blk[0].pitch[1], 0.0f);
-    EXPECT_EQ (s.blk[0].prob[0], 100.0f);
-    EXPECT_EQ (s.blk[0].shift[0], -100.0f);
-}
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.key);
+        row.check (grid.trk[2].snap[0]);
+    }
+}
